`store_fingerprint::parse` is meant to return nothing for a file that does not read as `text` writes it, but it is more lenient than that. A file cut off inside its last line can still parse, and then names a different block to read in full while `matches` still succeeds. Carriage returns before line feeds, leading zeros in numbers and uppercase hash digits are accepted too. A file with any of these differences should be rejected, including one that lacks only its final line feed. The bytes that `text` writes must stay the same.

The header promises that `parse` gives none when a file "does not read as `text` writes it", and the comment at the top of the source says that it rejects any file that differs from the layout. The present code does not keep that promise. It checks the labels, the order of the lines and the range of the numbers, but it is loose about how lines end and how numbers are spelled.

The looseness about line ends comes from `next_line`, which `parse` uses for every line. That function is shared by the line-oriented readers. It drops a carriage return before the line feed, and at the end of the text it returns whatever is left, whether or not a line feed follows. Both are sensible for a store, but here they hide damage.

The second source is `whole_number`. It only asks that `std::from_chars` consumes the whole text, and `std::from_chars` accepts leading zeros and, in base 16, uppercase digits. `text` produces neither, because it writes its numbers with `std::to_string` and `std::to_chars`.

The cut-off last line is the case that really matters, because it changes the meaning of the file. Take a fingerprint with 20 cells whose blocks to read in full are 0 and 12. The file ends with the line `read in full: 2`, then `0`, then `12` and a line feed. If the last two bytes are lost, the final line is a bare `1`. Today `next_line` returns that `1`, which is below 20 and above 0, so it passes both checks. No further line follows, so `parse` returns the blocks 0 and 1.

Nothing later catches this. The byte count and the hash stand in earlier lines and are intact, so `matches` succeeds against the right store. `read_in_full` is documented as the list of blocks whose saved text is not known to survive a load and a save, so a load that trusts this result treats block 12 as safe when it is not. With the line feed required, the bare `1` is not a complete line and the file is rejected.

Rejection is an outcome the program already handles. The cell store resets its parsed fingerprint when it does not match the data, so going on without one is an ordinary path there. The likely cost is a slower load, which is much better than trusting a wrong block list.

The shortest fix would be to keep `parse` as it is and compare `f.text()` with the input at the end. That would be correct, but it builds the whole file a second time on every parse, and the rules would stay implicit in a comparison at the bottom. I prefer to check each line where it is read. Changing `next_line` is not an option, since other readers rely on its tolerance and this change should stay within the fingerprint code.

So I give this file its own small reader, `file_reader`. Its private `take` searches for a line feed and returns none when there is no more, and it leaves a carriage return in the line. The carriage return then needs no special check: the header line no longer equals `first_line`, and a number followed by a carriage return is not consumed whole by `std::from_chars`. With `next_line` gone from `parse`, the include of `engine/store_text.h` goes too.

For the spelling of numbers I want one definition that both directions use. A small class, `digits`, holds a number as `std::to_chars` writes it. `text` appends its view, and `whole_number` compares its view with the text that was just read. For example, `bytes: 0042` parses as 42 today. Under the new check 42 is spelled `42`, which differs from `0042`, so the file is rejected. Likewise, the hash `AB` reads as 171 today, but its spelling is `ab`.

The buffer in `digits` needs care. The largest 64-bit value has 20 decimal digits and 16 hex digits, so 20 characters are enough for both bases in use, and `std::to_chars` cannot run out of room. Zero is written as a single `0`, so a `read in full: 0` line still reads. The class stores a length instead of an end pointer, so a copied object stays valid. The view points into the object, and every use consumes it within the same full expression.

On the writing side, `text` moves to `append_line`, which adds the label, the value and the line feed. The output stays the same byte for byte: the decimal numbers come out as `std::to_string` writes unsigned values, and the hash is already written by `std::to_chars` in base 16. I also name that base once as `hash_base`, so the writer and the parser cannot drift apart on it.

In `parse`, the chain of optionals becomes a chain of reads joined by `||`, which stops at the first line that is wrong. The rules about values stay as they are: no more blocks than cells, each block below the cell count, and each block above the one before it. The check after the last block now asks whether anything at all is left, so an extra empty line still rejects the file.

The change narrows what is accepted, so files that do not come straight from `text` deserve a look. If some step between saving and loading rewrites line ends, the fingerprint will now be refused. I still have to check that the fingerprint is written and read back without such a conversion, and that no fixture holds a hand-typed fingerprint without its last line feed.

Tests should start from a good text with blocks such as 0 and 12 and confirm that it round-trips. They should then remove one byte and two bytes from its end and expect no result in either case, since the first loses only the line feed and the second changes the block. Further cases should put a carriage return before a line feed, add a leading zero to the byte count, to the hash and to a block, and use an uppercase letter in the hash. A fingerprint with no blocks should also round-trip, and should fail without its final line feed.

@@ -4,16 +4,15 @@
  * leftover bytes together in `value()`. Because of the buffering, any cutting of the same text
  * gives the same value. `store_fingerprint` writes a small line-based file: a header, the byte
  * count, the hash in hex, the cell count, then the number of blocks followed by one block per
- * line. `parse` rejects any file that differs from that layout, and `matches` compares the size
- * first and hashes only when it agrees.
+ * line. `parse` takes only the exact bytes that `text` writes for some fingerprint, down to the
+ * line feed that ends the last line, and `matches` compares the size first and hashes only when it
+ * agrees.
  */
 #include "engine/store_fingerprint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-
-#include "engine/store_text.h"
 
 namespace engine {
 namespace {
@@ -47,17 +46,79 @@
 constexpr std::string_view first_line = "file.ic fingerprint 1";
 constexpr std::string_view bytes_label = "bytes: ";
 constexpr std::string_view hash_label = "hash: ";
+constexpr int hash_base = 16;
 constexpr std::string_view cells_label = "cells: ";
 constexpr std::string_view full_label = "read in full: ";
 
-// The unsigned number that is all of `text`, in `base`.
+// A number as the file spells it: in `base`, lowercase, without leading zeros. Twenty characters
+// hold any 64-bit value in base 10 and in base 16, the two in use, so `std::to_chars` cannot fail.
+class digits {
+ public:
+  explicit digits(std::uint64_t v, int base = 10) {
+    size_ = static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, v, base).ptr - text_);
+  }
+  // Points into this object, so it must not outlive it.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[20];
+  size_t size_;
+};
+
+// The unsigned number that is all of `text`, in `base`, when it is spelled as `digits` spells it.
 template <class T>
 std::optional<T> whole_number(std::string_view text, int base = 10) {
   T v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // `std::from_chars` also takes leading zeros and, in base 16, uppercase digits; the file has
+  // neither.
+  if (digits(v, base).view() != text) return std::nullopt;
   return v;
 }
+
+// Adds one line to `t`: `label`, `value` and the line feed that ends every line of the file.
+void append_line(std::string* t, std::string_view label, std::string_view value) {
+  t->append(label).append(value).append("\n");
+}
+
+// Takes a fingerprint file apart line by line. It is stricter than `next_line`: a line without its
+// line feed is a file cut short, where "12" may have become "1", and a carriage return stays in the
+// line, where no label or number allows it. After a read that gives false, the reader is of no
+// further use.
+class file_reader {
+ public:
+  explicit file_reader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Passes over the next line; true when it is `line` and nothing else.
+  bool exactly(std::string_view line) { return take() == line; }
+
+  // Reads the next line, `label` followed by a number in `base`, into `*v`; false, with `*v` as it
+  // was, when the line reads otherwise.
+  template <class T>
+  bool number(std::string_view label, T* v, int base = 10) {
+    const std::optional<std::string_view> line = take();
+    if (!line || line->substr(0, label.size()) != label) return false;
+    const std::optional<T> read = whole_number<T>(line->substr(label.size()), base);
+    if (!read) return false;
+    *v = *read;
+    return true;
+  }
+
+ private:
+  // The next line without its line feed; none when no line feed is left.
+  std::optional<std::string_view> take() {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -146,64 +207,44 @@
 }
 
 std::string store_fingerprint::text() const {
-  char hex[17];
-  // Sixteen hex digits hold any 64-bit value. `to_chars` writes lowercase digits without leading
-  // zeros and no terminator, so only `hex`..`end` is appended.
-  auto [end, ec] = std::to_chars(hex, hex + sizeof hex, hash, 16);
-  (void)ec;
   std::string t;
   t.reserve(96 + read_in_full.size() * 8);
-  t.append(first_line).append("\n");
-  t.append(bytes_label).append(std::to_string(bytes)).append("\n");
-  t.append(hash_label).append(hex, end).append("\n");
-  t.append(cells_label).append(std::to_string(cells)).append("\n");
-  t.append(full_label).append(std::to_string(read_in_full.size())).append("\n");
-  for (std::uint32_t block : read_in_full) t.append(std::to_string(block)).append("\n");
+  append_line(&t, first_line, std::string_view());
+  append_line(&t, bytes_label, digits(bytes).view());
+  append_line(&t, hash_label, digits(hash, hash_base).view());
+  append_line(&t, cells_label, digits(cells).view());
+  append_line(&t, full_label, digits(read_in_full.size()).view());
+  // A block's line is the number alone, without a label.
+  for (std::uint32_t block : read_in_full) {
+    append_line(&t, std::string_view(), digits(block).view());
+  }
   return t;
 }
 
 std::optional<store_fingerprint> store_fingerprint::parse(std::string_view text) {
-  size_t pos = 0;
-  // Reads the next line, which must begin with `label`, and returns the rest of it; a missing line
-  // or prefix gives none.
-  auto labelled = [&](std::string_view label) -> std::optional<std::string_view> {
-    std::optional<std::string_view> line = next_line(text, &pos);
-    if (!line || line->substr(0, label.size()) != label) return std::nullopt;
-    return line->substr(label.size());
-  };
-  // The header line must equal `first_line` exactly; both a missing line and trailing text compare
-  // unequal to the empty view.
-  if (labelled(first_line) != std::string_view()) return std::nullopt;
+  file_reader in(text);
   store_fingerprint f;
-  std::optional<std::string_view> bytes = labelled(bytes_label);
-  // Each field is read only when the one before it was found, so the first missing label ends the
+  std::uint64_t count = 0;
+  // Each line is read only when the one before it was right, so the first wrong line ends the
   // chain.
-  std::optional<std::string_view> hash = bytes ? labelled(hash_label) : std::nullopt;
-  std::optional<std::string_view> cells = hash ? labelled(cells_label) : std::nullopt;
-  std::optional<std::string_view> full = cells ? labelled(full_label) : std::nullopt;
-  if (!full) return std::nullopt;
-  std::optional<std::uint64_t> b = whole_number<std::uint64_t>(*bytes);
-  std::optional<std::uint64_t> h = whole_number<std::uint64_t>(*hash, 16);
-  std::optional<std::uint64_t> c = whole_number<std::uint64_t>(*cells);
-  std::optional<std::uint64_t> n = whole_number<std::uint64_t>(*full);
+  if (!in.exactly(first_line) || !in.number(bytes_label, &f.bytes) ||
+      !in.number(hash_label, &f.hash, hash_base) || !in.number(cells_label, &f.cells) ||
+      !in.number(full_label, &count)) {
+    return std::nullopt;
+  }
   // Blocks are distinct and below `cells`, so more of them than `cells` cannot be valid.
-  if (!b || !h || !c || !n || *n > *c) return std::nullopt;
-  f.bytes = *b;
-  f.hash = *h;
-  f.cells = *c;
-  f.read_in_full.reserve(*n);
-  for (std::uint64_t i = 0; i < *n; ++i) {
-    std::optional<std::string_view> line = next_line(text, &pos);
-    std::optional<std::uint32_t> block =
-        line ? whole_number<std::uint32_t>(*line) : std::nullopt;
+  if (count > f.cells) return std::nullopt;
+  f.read_in_full.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t block = 0;
     // Each block must be below `cells` and above the one before it: with 5 cells, "0, 3" reads,
     // while "3, 3" and "3, 1" do not.
-    if (!block || *block >= *c) return std::nullopt;
-    if (!f.read_in_full.empty() && *block <= f.read_in_full.back()) return std::nullopt;
-    f.read_in_full.push_back(*block);
-  }
-  // Any further line, even an empty one left by an extra line feed, rejects the file.
-  if (next_line(text, &pos)) return std::nullopt;
+    if (!in.number(std::string_view(), &block) || block >= f.cells) return std::nullopt;
+    if (!f.read_in_full.empty() && block <= f.read_in_full.back()) return std::nullopt;
+    f.read_in_full.push_back(block);
+  }
+  // Anything left, even a single extra line feed, rejects the file.
+  if (!in.at_end()) return std::nullopt;
   return f;
 }
 
